Long text runs out of the editor's boxes. In the file prompt, a long question, file name or note is drawn through the right frame and can run off the window, and the count of names left out can push the last line of names past the frame. In the question box, a line that fills the window touches the frame. Text printed further right in the panel is clipped at the window's edge without the usual dots. Such lines should end inside their box, or at the window's edge, with the dots that mark a cut. The count of names should stay whole and correct.

The cause is in how a line gets cut. fitted compares the text with LINE_ROOM, which is the number of characters between the panel's left edge and the window's right edge, and print calls fitted without telling it anything about x. So the same limit of 99 characters applies wherever the line starts. It is right for a line that starts at PANEL_LEFT and too generous for any line that starts further right.

The prompt shows this most clearly. Its text starts at field_left, which is column 52, and its frame stands at column 760. Take a note of 95 characters. fitted finds 95 within 99 and returns it whole, so at 8 pixels a character it covers 760 pixels and would end at column 812. That is through the frame and past the 800 pixels of the window, so the last characters are lost without any dots.

The fix belongs in print, because that is where x is known. I give print a right edge and let it work out how many whole characters fit between x and that edge. fitted then takes the room as a parameter. With field_right as the edge, which is column 748, the prompt has 696 pixels, or 87 characters. The same note of 95 characters becomes 84 characters and three dots, and it ends exactly at field_right, inside the frame.

The right edge defaults to the window's width, so calls that print across the panel need no change. From PANEL_LEFT the default gives 99 characters, the same as LINE_ROOM, so a full-width line is cut where it is cut now. That equality matters because the code that splits a long message in two works from LINE_ROOM, and the first part must not be cut again by print. LINE_ROOM therefore stays as it is.

A simpler idea would be to lower the one constant until everything fits the narrowest place. I reject it because it would shorten the file line and the messages, which have the whole window to themselves. Another idea is to cut the strings in the prompt before they reach print, but then any other call that starts further right would keep the wrong limit. Passing an edge in pixels also suits the drawing code, which already has field_right at hand.

The list of names needs more than a cut. When some names are left out, the present code appends the count to the last line without looking at room. Suppose room is 86, the last line holds 80 characters of names, and 6 names are left out. The count with its two spaces takes 12 characters, so the line grows to 92, which from column 52 ends at column 788, past the frame at 760.

If print alone dealt with that line, the cut would fall on its end, which is exactly where the count is. The user would see dots and perhaps half a word, but not how many names are missing. So the names have to give way to the count. I take names off the end of the last line until the count fits in room, and I work out the count again after each one, since every name taken off is one more left out.

In the same example, let the last name on the line have 12 characters. Taking it off with its two spaces leaves 66 characters of names, and 7 names are now left out. The count still takes 12 characters, so the line comes to 78 and fits. When the count already fits, the loop never runs and the line reads exactly as it does today.

The loop has one special case, which is the first name on the line. It has no spaces in front of it, so subtracting its size plus 2 would go below zero. Taking the smaller of that sum and the line's length empties the line instead. The loop stops on an empty line, and the count then stands there alone, without leading spaces. This also covers a last line that holds a single very long name: the name goes and is counted. A long name on another line, or with no count to make room for, is cut by print.

The question box has its own version of the problem. It is capped at half_width 396, and a line of 99 characters needs 396 pixels on each side of the middle. Such a line starts at column 4, which is also where the frame is drawn. I cut its lines to what fits 4 pixels inside the widest frame, which is 784 pixels or 98 characters. A line of 98 characters or fewer is drawn whole as before, and a longer one now starts at column 8. I keep the cut lines in a vector, so that the text measured for the box and the text drawn in it are the same strings.

Some calls outside the boxes also change, because the default edge now takes x into account. Text beside the palette or to the right of the progress bar that is too long for its place ends in dots at the window's edge, where the window clips it silently today. The texts printed there are probably short enough that this rarely shows. No caller has to change: file_commands.cpp calls draw_question and draw_prompt with the signatures they have now.

A test can draw into a memory bitmap filled with one colour and look at the pixels. For the prompt, a name longer than 87 characters should leave the columns to the right of the frame untouched. A folder with enough names to overflow the box should do the same, and its last line should still end in a whole count. For the question box, a line of 99 characters should leave the frame's left column unbroken, and a short line should give the same picture as before.

@@ -84,11 +84,17 @@
 // enough for the longest verdict of the search (four digits of frames, two shares of 100 %).
 const size_t LINE_ROOM = (WIDTH - PANEL_LEFT) / TEXT_HEIGHT;
 
-// A line of text cut to the width of the window.
-std::string fitted(const std::string &text)
-{
-    // The three dots count towards the room, so a cut line is exactly LINE_ROOM characters long.
-    return text.size() <= LINE_ROOM ? text : text.substr(0, LINE_ROOM - 3) + "...";
+// The whole characters that fit from the pixel column left up to the column right.
+size_t room_between(int left, int right)
+{
+    return static_cast<size_t>(right - left) / TEXT_HEIGHT;
+}
+
+// A line of text cut to room characters, which must be enough for the three dots.
+std::string fitted(const std::string &text, size_t room)
+{
+    // The three dots count towards the room, so a cut line is exactly room characters long.
+    return text.size() <= room ? text : text.substr(0, room - 3) + "...";
 }
 
 // Where a line too long for the window breaks: at its last space that leaves the first part
@@ -104,10 +110,21 @@
     return space == std::string::npos || space == 0 ? text.size() : space;
 }
 
-void print(BITMAP *buffer, int x, int y, int text_colour, const std::string &text)
-{
+// What ends a list of names that has no room for the rest.
+std::string names_left_out(size_t count)
+{
+    return "... " + std::to_string(count) + " more";
+}
+
+// Prints a line from x on, cut where it would run past the column right: the window's edge, or
+// the inside of a box. From PANEL_LEFT to the window's edge the room is LINE_ROOM, 99 characters,
+// so a line that split_point leaves whole isn't cut here.
+void print(BITMAP *buffer, int x, int y, int text_colour, const std::string &text,
+           int right = WIDTH)
+{
+    const std::string line = fitted(text, room_between(x, right));
     // A background of -1 makes Allegro draw the text transparently, over whatever is there.
-    textout_ex(buffer, font, fitted(text).c_str(), x, y, text_colour, -1);
+    textout_ex(buffer, font, line.c_str(), x, y, text_colour, -1);
 }
 
 }  // namespace
@@ -321,13 +338,19 @@
 
 void Panel::draw_question(BITMAP *buffer, const std::vector<std::string> &lines)
 {
-    // The box grows to hold a long line, up to the window's width.
+    // The box grows to hold a long line, up to 4 pixels short of the window's edges.
+    const int widest = WIDTH / 2 - 4;
+    // A line ends at least 4 pixels inside the widest box's frame: 784 pixels, 98 characters.
+    const size_t room = room_between(WIDTH / 2 - widest + 4, WIDTH / 2 + widest - 4);
     int half_width = WIDTH / 2 - 120;
+    // The lines as they are drawn below, so that the box is measured by the same text.
+    std::vector<std::string> shown;
     for (const std::string &line : lines) {
+        shown.push_back(fitted(line, room));
         // Half the text's width plus a margin of 16: 60 characters need 240 + 16 = 256 pixels on
-        // each side of the middle. Measuring the fitted line matches what is drawn below.
-        const int half = static_cast<int>(fitted(line).size()) * TEXT_HEIGHT / 2 + 16;
-        half_width = std::min(std::max(half_width, half), WIDTH / 2 - 4);
+        // each side of the middle. The longest lines make do with less of a margin.
+        const int half = static_cast<int>(shown.back().size()) * TEXT_HEIGHT / 2 + 16;
+        half_width = std::min(std::max(half_width, half), widest);
     }
     const int top = 200;
     // Two lines give a bottom of 200 + 16 + 48 = 264, with the text at 216 and 240.
@@ -336,7 +359,7 @@
     rectfill(buffer, WIDTH / 2 - half_width, top, WIDTH / 2 + half_width, bottom, colour(0, 0, 0));
     rect(buffer, WIDTH / 2 - half_width, top, WIDTH / 2 + half_width, bottom, yellow);
     for (size_t i = 0; i < lines.size(); ++i) {
-        textout_centre_ex(buffer, font, fitted(lines[i]).c_str(), WIDTH / 2,
+        textout_centre_ex(buffer, font, shown[i].c_str(), WIDTH / 2,
                           top + 16 + 24 * static_cast<int>(i), yellow, -1);
     }
 }
@@ -373,8 +396,19 @@
         line += (line.empty() ? "" : "  ") + name;
         ++listed;
     }
-    if (listed < prompt.matches().size()) {
-        line += "  ... " + std::to_string(prompt.matches().size() - listed) + " more";
+    const std::vector<std::string> &matches = prompt.matches();
+    if (listed < matches.size()) {
+        std::string more = names_left_out(matches.size() - listed);
+        // The names at the end of the last line give way until the count fits after them: with a
+        // room of 86, "  ... 6 more" leaves 74 characters for names. Each name taken off is one
+        // more left out, so the count is worked out again.
+        while (!line.empty() && line.size() + 2 + more.size() > room) {
+            --listed;
+            // The first name of the line has no spaces before it, so no more than the line goes.
+            line.resize(line.size() - std::min(line.size(), matches[listed].size() + 2));
+            more = names_left_out(matches.size() - listed);
+        }
+        line += (line.empty() ? "" : "  ") + more;
     }
     if (!line.empty()) {
         lines.push_back(line);
@@ -388,9 +422,10 @@
     const int bottom = top + 60 + static_cast<int>(lines.size()) * 12;
     rectfill(buffer, left, top, right, bottom, black);
     rect(buffer, left, top, right, bottom, yellow);
-    print(buffer, field_left, top + 10, yellow, prompt.question());
+    // Text in the box ends at the field's right edge: 696 pixels from field_left, 87 characters.
+    print(buffer, field_left, top + 10, yellow, prompt.question(), field_right);
     print(buffer, field_left, top + 22, colour(170, 170, 170),
-          "Tab completes a file name, " + enter_does + ", Escape cancels");
+          "Tab completes a file name, " + enter_does + ", Escape cancels", field_right);
     const int field_top = top + 36;
     rect(buffer, field_left, field_top, field_right, field_top + TEXT_HEIGHT + 5, white);
     size_t cursor = 0;
@@ -411,7 +446,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool is_note = !prompt.note().empty() && i + 1 == lines.size();
         print(buffer, field_left, field_top + 22 + static_cast<int>(i) * 12,
-              is_note ? colour(255, 80, 80) : white, lines[i]);
+              is_note ? colour(255, 80, 80) : white, lines[i], field_right);
     }
 }
 
